The test that taps the OK of every template on the simple base only checks that the screen goes away with IDOK. Its opening comment says that this OK also reads the fields back, yet a base that closed without doing so would still pass. The failure texts mislead too: an OK placed outside the display is reported as a tap that does not accept the screen. I want each template's acceptance to include the read-back, and each failure to say what really went wrong and whether the OK was in the caption or the corner.

The opening comment promises two things about a screen on the simple base: one tap on its OK ends it with IDOK, and that OK reads the fields back and checks them. The loop only verifies the first. It sets `cerrada` once the window is gone and compares `resultado` with IDOK, and both hold equally well for a base that ends the dialog directly. The read-back is what makes an acceptance useful, because without it the surveyor's values are silently dropped while the screen appears to have worked.

The second weakness is the order of the branches that build `fallos`. The condition `!cerrada || resultado != IDOK` comes first, and `!dentro` is only examined afterwards. A tap on a point outside the display normally cannot reach the button, so such a screen stays open and falls into the first branch. The text about lying outside the display therefore needs a screen that closed with IDOK after a tap that missed the display, which is nearly a contradiction. The first branch also merges a screen that never closes with one that closes with another result, and those two have different causes.

To observe the read-back I need a hook in the screen under test. `DoDataExchange` is the right one: it is virtual in `CWnd`, `UpdateData` runs it, and the simple base documents it as the place for the read-back and its checks. A small class derived from `CDlgBaseSimple` can count the calls and pass each one on to the base. It changes neither the layout nor the commands nor the result, so the sweep still tries the base's own OK. The comment that speaks of the bare base has to mention the count.

A plain total would not be enough, because a start that fills the controls may go through the same function. I record the count on the user-interface thread just before the tap, in the same `OnUi` call that finds the point of the OK, and compare it after `DoModal` returns. I require more exchanges than before, not exactly one more, since the number of passes is the base's own business. The count does not tell the direction of an exchange, but one that happens between the tap and the end of an accepted screen is very probably the read-back. The alternative is to put a value into a control and look for it in a member, but that needs a known control in every template, which a sweep over all of them does not have.

Take a base that handled the OK by ending the dialog with IDOK straight away, with one exchange during its start. Today `cerrada` is true, `resultado` equals IDOK and `dentro` is true, so nothing is recorded and the template passes. With the count, `intercambiosAntes` is 1 and `Intercambios()` is still 1 at the end, so the template is recorded as ending without reading its fields back.

Now take an OK whose point is x = 244 on a display 240 pixels wide. The tap misses, `cerrada` stays false, and today's text says that a tap on OK does not accept the screen. With `dentro` examined first, the text says that the OK lies outside the display. Every combination that fails today still fails; only its text becomes more exact.

The place of the OK is worth naming because the base has two mechanisms, the caption's own OK and a button in the top right corner, and a fault in one says little about the other. The window's `WS_EX_CAPTIONOKBTN` style separates them, and it is the same test that `PuntoAceptarBaseSimple` uses to choose the point. If the window never appears, the place remains simply "OK", so the text claims no position that was never seen.

The things to pin down are therefore the position, the closing, the result and the exchange after the tap, in that order, with the first one that fails giving the message. The limit of five recorded failures stays, since a screen that does not close costs up to 3000 milliseconds of waiting. The new variables are declared before `user`, so they outlive the script that writes to them.

@@ -2,9 +2,10 @@
 // title bar's OK of the full-screen screens does; a screen on that base can always be
 // accepted (its OK reads its fields back and checks them). Whatever a template's size, the
 // base places that OK inside the display (in its caption, or in its top right corner on a
-// screen as tall as the display), where one tap ends the screen with IDOK: each template of
-// the program is tried on the bare base. That each screen of the program is built on the base
-// and accepted as its own class is tried in tests/shell/AceptarPantallas_test.cpp.
+// screen as tall as the display), where one tap reads the screen's fields back and ends it
+// with IDOK: each template of the program is tried on the base itself, with nothing added but
+// a count of its data exchanges. That each screen of the program is built on the base and
+// accepted as its own class is tried in tests/shell/AceptarPantallas_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
 namespace {
 
 using testsupport::ScriptedUser;
+
+// The simple base as it is, counting its data exchanges, so that a screen whose OK reads the
+// fields back can be told from one that merely closes.
+class PantallaContada : public CDlgBaseSimple {
+ public:
+  using CDlgBaseSimple::CDlgBaseSimple;
+  int Intercambios() const { return intercambios_; }
+
+ protected:
+  void DoDataExchange(CDataExchange* dx) override {
+    ++intercambios_;
+    CDlgBaseSimple::DoDataExchange(dx);
+  }
+
+ private:
+  int intercambios_ = 0;
+};
 
 class AceptarDlgBaseSimpleTest : public testsupport::ScreenTest {
  protected:
@@ -43,14 +61,21 @@
     // A child template is a page inside another screen, never a screen of its own.
     if (!t || (t->style & WS_CHILD)) continue;
     ++probadas;
-    CDlgBaseSimple pantalla(static_cast<UINT>(id), nullptr);
+    PantallaContada pantalla(static_cast<UINT>(id), nullptr);
+    int intercambiosAntes = 0;  // those of the start, before the tap
+    std::string lugar = "OK";
     ScriptedUser user;
     POINT ok{};
     bool cerrada = false;
     user.Start([&](ScriptedUser& u) {
       HWND ventana = u.WaitForTemplate(id);
       if (!ventana) return;
-      u.OnUi([&] { ok = PuntoAceptarBaseSimple(ventana); });
+      u.OnUi([&] {
+        ok = PuntoAceptarBaseSimple(ventana);
+        const bool enCabecera = (GetWindowLong(ventana, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN) != 0;
+        lugar = enCabecera ? "OK in the caption" : "OK in the top right corner";
+        intercambiosAntes = pantalla.Intercambios();
+      });
       u.TapAt(ok.x, ok.y);
       cerrada = u.Eventually([&] { return !IsWindow(ventana); }, 3000);
       if (!cerrada) u.OnUi([&] { PostMessage(ventana, WM_COMMAND, IDCANCEL, 0); });
@@ -59,10 +84,18 @@
     EXPECT_TRUE(user.Finish()) << "template " << id;
     const bool dentro = ok.x >= 0 && ok.y >= 0 && ok.x < GetSystemMetrics(SM_CXSCREEN) &&
                         ok.y < GetSystemMetrics(SM_CYSCREEN);
-    if (!cerrada || resultado != IDOK) {
-      fallos.push_back(std::to_string(id) + ": a tap on OK does not accept it");
-    } else if (!dentro) {
-      fallos.push_back(std::to_string(id) + ": its OK lies outside the display");
+    // The place first: a tap outside the display cannot close the screen either.
+    const std::string plantilla = std::to_string(id) + ": ";
+    if (!dentro) {
+      fallos.push_back(plantilla + "its " + lugar + " lies outside the display");
+    } else if (!cerrada) {
+      fallos.push_back(plantilla + "a tap on its " + lugar + " does not close it");
+    } else if (resultado != IDOK) {
+      fallos.push_back(plantilla + "a tap on its " + lugar + " ends it with " +
+                       std::to_string(resultado) + " instead of IDOK");
+    } else if (pantalla.Intercambios() <= intercambiosAntes) {
+      fallos.push_back(plantilla + "a tap on its " + lugar +
+                       " ends it without reading its fields back");
     }
     if (fallos.size() >= 5) break;  // enough to see the fault
   }
